Two tests compare the bytes of a planned Arrow stream with those of the built result set's stream. A write that hands back a replacement stream leaves its buffer meaningless, yet only one of the four writes is checked for that. Every write in these comparisons should fail the test when a replacement comes back, and the failure should say which stream was at fault.

`written_bytes` returns the buffer and reports through its `rebuilt` reference whether `write` handed back another stream. The contract of `ResultSetArrow::Stream::write` makes that flag important: when a planned stream finds that its columns are not laid out alike, it leaves `out` meaningless and returns a different stream for the caller to write into new memory. The buffer is therefore only worth comparing when nothing was handed back, but the helper leaves that check to its callers.

The callers do not do it consistently. The first comparison has `EXPECT_FALSE(rebuilt)` for the planned stream, but it passes `built_rebuilt` for the built one and never looks at it. The other comparison sets both flags to true, passes them in and ignores both results. Starting the flags at true was meant to guard against a flag that is never written, but it achieves nothing where no expectation follows.

I want the expectation inside the helper, because a returned buffer without a replacement is what both comparisons need. Adding the three missing `EXPECT_FALSE` calls would also work, but the next caller could forget the flag just as easily. With the check in `written_bytes`, the out parameter has no remaining purpose and can go. The helper then needs a short label instead, because a failure is now reported from a line shared by both streams, and the label tells the planned write from the built one. Following the replacement stream and comparing its bytes would be wrong here: the comparison is about what the planned stream writes itself, and a silent fallback would hide that it gave up.

Suppose the planned stream in the second comparison hands back a replacement. Today `rebuilt` becomes true and nothing reads it, so the only possible symptom is a byte mismatch that looks like an encoding fault. With the check in the helper, the test fails with "planned stream handed back another" before the buffers are compared. If a write returns an error instead, `written && *written` is false, so only the existing `EXPECT_TRUE(written)` fails inside the helper, now with the label in front of the error text. In the normal case `write` succeeds with an empty optional, both expectations pass and the same buffers are compared as before.

The new expectations should hold with the program as it stands. Replacement streams belong to planned streams; a stream from `arrow_stream` is encoded from a built batch and copies its messages and buffers. For the planned stream in the second comparison, the byte equality already expected there could hardly come from a buffer left meaningless. The helper's comments have to change with it, since they describe the flag. The check on the planned stream in the first comparison is kept, because the helper now makes it for both streams.

@@ -137,14 +137,16 @@
 namespace vv {
 namespace {
 
-// The bytes a stream writes, and whether it handed back another.
-std::vector<uint8_t> written_bytes(const ResultSetArrow::Stream& stream, bool& rebuilt) {
-  // The buffer is sized by stream.size() and write fills it. The value write hands back is whether
-  // another stream was produced, and it counts as false when the write failed.
+// The bytes a stream writes itself. A failed write and a write that hands back another stream are
+// both recorded as failures, with `form` ("planned" or "built") telling which stream it was.
+std::vector<uint8_t> written_bytes(const ResultSetArrow::Stream& stream, const char* form) {
+  // The buffer is sized by stream.size() and write fills it.
   std::vector<uint8_t> bytes(stream.size());
   auto written = stream.write(bytes);
-  EXPECT_TRUE(written) << written.error().text();
-  rebuilt = written && *written;
+  EXPECT_TRUE(written) << form << " stream: " << written.error().text();
+  // A stream that hands back another has left the buffer meaningless, so its bytes say nothing
+  // about what the stream should have written.
+  EXPECT_FALSE(written && *written) << form << " stream handed back another";
   return bytes;
 }
 
@@ -181,13 +183,8 @@
     ASSERT_TRUE(run) << run.error().text();
     const auto* planned = std::get_if<ResultSetArrow::Stream>(&*run);
     ASSERT_NE(planned, nullptr);
-    // Starting at true means the later EXPECT_FALSE passes only if write really reported false.
-    bool rebuilt = true;
-    const std::vector<uint8_t> bytes = written_bytes(*planned, rebuilt);
-    EXPECT_FALSE(rebuilt);
-    bool built_rebuilt = true;
     // The built result set's stream must write exactly the planned stream's bytes.
-    EXPECT_EQ(bytes, written_bytes(*built_stream, built_rebuilt));
+    EXPECT_EQ(written_bytes(*planned, "planned"), written_bytes(*built_stream, "built"));
   }
   // A WHERE clause, or a table below the threshold, keeps the full ResultSetArrow form.
   for (const std::string sql : {"SELECT id FROM big WHERE id = 3", "SELECT a FROM small"}) {
@@ -259,8 +256,7 @@
     if (planned) {
       auto built_stream = answer.arrow_stream();
       ASSERT_TRUE(built_stream);
-      bool rebuilt = true, built_rebuilt = true;
-      EXPECT_EQ(written_bytes(*planned, rebuilt), written_bytes(*built_stream, built_rebuilt));
+      EXPECT_EQ(written_bytes(*planned, "planned"), written_bytes(*built_stream, "built"));
     } else {
       // An unplanned stream run must give the same field types as the built answer.
       EXPECT_EQ(std::get<ResultSetArrow>(*run).field_types(), c.types);
